The look-again tests for the JACK backend only hold down how often a dead server's socket is looked at. A backend that stopped looking altogether would satisfy the check that a killed server's socket is left alone, although a slow server or a restarted one would then go unnoticed. I want tests that show the opposite side too, where the library is JACK 2's: a socket that may belong to a starting server is looked at repeatedly, a new socket replacing one given up is treated afresh, and a socket that disappears or appears gets its look promptly. Existing checks must stay as strict.

The test that ends in `EXPECT_EQ(looksBetween(backend, 3600, 60), 0)` asks for one thing: after the first minute, an hour of ticks brings no further look at a killed server's socket. That is an upper bound. A `JackAudioBackend` whose `deviceChanges()` never grew would return 0 from `looksBetween` and pass, even though no unit waiting for its device would then ever find a server. The comment above that test says the socket is tried while it may be a starting server's, but the zero it expects does not check that half of the sentence.

The helper also stands in the way of testing changes. `looksBetween` begins each call with `uint64_t seen = backend.deviceChanges()`, so whatever happened to the socket just before the call is taken as already seen. For a single call per test this is harmless. For a test that lets the backend give up, changes the socket and then ticks on, it hides exactly the event the test is about.

A concrete case shows it. Suppose the count stands at n after 120 seconds, the socket is replaced, and `looksBetween(backend, 1, 0)` is called. Under the present lines `seen` becomes n + 1 on entry, the first tick reads n + 1 again, `continue` runs, and the result is 0. If the watch remembers n from the previous call instead, the first tick reads n + 1, `refresh()` runs and the result is 1. That is also how a real stream watch behaves, because it does not forget its count between ticks.

So I move the remembered count into the fixture as `seen_`, an empty `std::optional<uint64_t>` that the first call fills from `backend.deviceChanges()`. A test that calls the helper once gets the same starting point as before, so the hour-long check keeps its meaning. The fixture is built anew for each test, so no count leaks from one test into another. I considered starting from `lookedAtChanges()`, but that would alter what the first tick sees in the existing tests, and I want those left exactly as strict as they are. The helper's comment also speaks of `from` and `to`, which are not its parameters, so I correct it while describing the carried count.

The first new case covers a starting server. It makes the dead socket, has the backend look once through `refresh()`, and then ticks for four seconds. The explicit `refresh()` means the test does not depend on whether the constructor looks by itself. The backoff's declared behaviour is to retry 250 milliseconds after each refusal during the first five seconds, so ticks a second apart should each find the socket worth another open. I ask for more than one look rather than exactly four. Two looks already prove that an unanswered look leads to another, and the precise spacing belongs to `RefusedSocketBackoff`, not to this test.

The second case covers a restarted server. After 120 seconds, with no look in the second minute, another socket takes the place of the first. The next tick must look exactly once, the four after it must look more than once, and then the hour-long check is repeated on the new socket. The repeated looks matter as much as the first one: if the old socket's give-up carried over to the new one, the changed path would still bring a single look, and only the following ticks would reveal the mistake.

Replacing the socket needs some care. Sockets are told apart by device and inode, and if I unlinked the old file before binding the new one, a file system could hand out the same inode again. The test would then depend on the allocator. I therefore bind the successor under a neighbouring name and rename it over the old path through a small `moveTo` on `DeadServerSocket`. Both files exist until the rename, so their inodes must differ. `moveTo` also updates `path_`, so the destructor removes the file where it now is. The first object's `unlink` then merely fails on a missing path, which it ignores.

The third case covers a socket that goes and one that comes. Once the backend has given up, the file is removed and 600 seconds pass: exactly one look is expected, on the first tick, because a path with no socket has nothing further to offer. When a socket appears again, the next tick must look once. Here inode reuse does no harm, since the backend has seen the path empty in between. Holding the socket in a `std::optional` lets the test remove and recreate it without a second helper.

These lower bounds only make sense where the socket tells whether a server may be there. With another JACK implementation every open counts as worth trying, and the pattern of looks is probably different. Each new case therefore skips itself unless `JackServerPresence::libraryIsJack2()` holds. Putting that skip in the fixture's set-up would be shorter, but it would also switch off the existing tests on such machines, which would be a loss of coverage.

All of this runs on the fixture's own `now_`, which `looksBetween` moves forward by one second per tick, so the long spans cost no real waiting. The sockets are bound and closed without anybody listening, so an open on them should be refused at once, as the existing hour-long test already relies on.

What the tests should pin down together is the whole life of a socket as the watch sees it: tried repeatedly while young, given up when old, judged afresh when replaced, and noticed once when it goes or comes. A backend that looks too often still fails the old check, and one that looks too seldom now fails as well. Only the tests change; the backend and `JackServerPresence` stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,14 @@
     }
     ~DeadServerSocket() { ::unlink(path_.c_str()); }
     bool bound() const { return bound_; }
+
+    // Takes the place of the socket at `path`, as a restarted server's does. Both exist until
+    // then, so the two cannot have the same inode.
+    bool moveTo(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        return true;
+    }
 
   private:
     std::string path_;
@@ -57,17 +66,19 @@
         }
     }
 
-    // Ticks of the stream watch, a second apart, from `from` to `to` seconds: each asks for the
+    // Ticks of the stream watch, a second apart, for `seconds` seconds: each asks for the
     // device changes and looks again when they grew, as a unit that is lost or plays on a
-    // stand-in does. The looks made after `countFrom` seconds.
+    // stand-in does. The count last seen is kept from one call to the next, so a change made
+    // between two calls is met by the first tick of the second. The looks made after
+    // `countFrom` seconds of this call.
     int looksBetween(JackAudioBackend& backend, int seconds, int countFrom) {
-        uint64_t seen = backend.deviceChanges();
+        if (!seen_) seen_ = backend.deviceChanges();
         int looks = 0;
         for (int tick = 1; tick <= seconds; ++tick) {
             now_ += std::chrono::seconds(1);
             const uint64_t changes = backend.deviceChanges();
-            if (changes == seen) continue;
-            seen = changes;
+            if (changes == *seen_) continue;
+            seen_ = changes;
             backend.refresh();
             if (tick > countFrom) ++looks;
         }
@@ -77,7 +88,20 @@
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
     std::optional<std::string> server_;
     std::optional<std::string> promiscuous_;
+    // The device changes the stream watch last saw; none before its first tick.
+    std::optional<uint64_t> seen_;
 };
+
+// A server slow to start makes its socket before it answers: a look that found no answer there
+// is followed by others.
+TEST_F(JackLookAgain, ASocketThatMayBeAStartingServersIsLookedAtAgain) {
+    if (!JackServerPresence::libraryIsJack2()) GTEST_SKIP() << "the library is not JACK 2's";
+    DeadServerSocket dead(JackServerPresence::socketPath());
+    ASSERT_TRUE(dead.bound());
+    JackAudioBackend backend;
+    backend.refresh();
+    EXPECT_GT(looksBetween(backend, 4, 0), 1);
+}
 
 // A socket a killed server left is tried while it may be a starting server's; once it has
 // refused for a minute, nothing about it changes and the units on the host are not sent to look
@@ -87,6 +111,39 @@
     ASSERT_TRUE(dead.bound());
     JackAudioBackend backend;
     EXPECT_EQ(looksBetween(backend, 3600, 60), 0);
+}
+
+// Only the socket that refused is given up: a new one in its place is looked at on the next
+// tick and again while it may be a starting server's, then given up in its turn.
+TEST_F(JackLookAgain, ANewSocketInThePlaceOfOneGivenUpIsLookedAtAfresh) {
+    if (!JackServerPresence::libraryIsJack2()) GTEST_SKIP() << "the library is not JACK 2's";
+    const std::string path = JackServerPresence::socketPath();
+    DeadServerSocket dead(path);
+    ASSERT_TRUE(dead.bound());
+    JackAudioBackend backend;
+    ASSERT_EQ(looksBetween(backend, 120, 60), 0);
+    DeadServerSocket successor(path + ".new");
+    ASSERT_TRUE(successor.bound());
+    ASSERT_TRUE(successor.moveTo(path));
+    EXPECT_EQ(looksBetween(backend, 1, 0), 1);
+    EXPECT_GT(looksBetween(backend, 4, 0), 1);
+    EXPECT_EQ(looksBetween(backend, 3600, 60), 0);
+}
+
+// A socket given up that goes away asks for one look, and so does one that comes later.
+TEST_F(JackLookAgain, ASocketThatGoesAndOneThatComesAreEachLookedAtOnTheNextTick) {
+    if (!JackServerPresence::libraryIsJack2()) GTEST_SKIP() << "the library is not JACK 2's";
+    const std::string path = JackServerPresence::socketPath();
+    std::optional<DeadServerSocket> dead(std::in_place, path);
+    ASSERT_TRUE(dead->bound());
+    JackAudioBackend backend;
+    ASSERT_EQ(looksBetween(backend, 120, 60), 0);
+    dead.reset();
+    EXPECT_EQ(looksBetween(backend, 1, 0), 1);
+    EXPECT_EQ(looksBetween(backend, 599, 0), 0);
+    dead.emplace(path);
+    ASSERT_TRUE(dead->bound());
+    EXPECT_EQ(looksBetween(backend, 1, 0), 1);
 }
 
 // Where every open is worth trying (a server open to every user here, or another library than
